The tests for absent libraries mostly look at the first failure only. For voice detection, audio and the keyring they accept a message that gives no reason after the opening parenthesis. Please make them cover later use as well: documents, server extraction, audio and credentials should fail the same way again, and audio and credentials should still log a single line. Every library's message should be checked for the system's reason. DOCX and PDF data held in memory should be covered, and the fallback voice detector should be shown to tell silence from sound and to start fresh for a later session.

These tests run the program with its libraries absent and check that each feature ends in its usual error path. The present checks are sound, but they are uneven: the document case looks at more of the message than the others do, and most cases stop after the first failure, which is where a load-on-first-use design is least likely to go wrong.

The message is the first gap. For documents, the test requires the prefix up to "could not be loaded (" and then separately looks for "No such file". For the detector, the audio layer and the keyring, only the prefix is required. The server extraction check stops even earlier, at "could not be loaded" without the parenthesis.

A concrete value shows the difference. Take the log line "ERROR app_lib::audio audio unavailable: " followed by the pulse library's file name and "could not be loaded ()". The present `starts_with` check accepts it, because the text ends just after the part that is compared. A user reading that line learns which file failed but not why. With the stronger check it fails, since "No such file" does not occur after the parenthesis.

I want one place that states what a missing-library message looks like, because five checks need the same two conditions. A small function returning `testing::AssertionResult` suits this: it takes the text, the library and an optional prefix, and on failure it prints both the expected start and the actual text. The alternative is to copy the extra `contains` check beside every `starts_with`, but then the next case can forget it just as these did.

The search for the reason should begin after the fixed start, not at the beginning of the text. Otherwise a phrase in the prefix could satisfy it. I keep looking for just that one phrase, because the rest of the wording belongs to the system loader and may differ between systems.

The server extraction is an exception to the shared check. Its `display()` is only required to contain the library's text, and I do not want to assert what stands in front of it, since the present test makes no claim about that. So there I leave the `contains` check as it is and add a second one for the reason.

The second gap is repetition. A loader that remembers its failure has two states, not yet tried and already failed, and the second is easy to break: a null function pointer used on the next call would crash only then. The document loop already makes a second call with the DOCX file, but each format is tried once. I add a second PDF and a second DOCX, named with upper-case extensions. `document_extension` is documented to lower-case the extension, so I expect these to take the same route to the library, and they exercise that as well.

For the extraction I call `extract_whisper_server` a second time with the same archive and folder, and compare the kind and the displayed text with those of the first attempt. This stands before the check that "bin" is empty, so that check then speaks for both attempts. A retry after a failed install is an ordinary thing for a user to do, which makes this worth pinning down.

The audio case asks for the render and the capture endpoint once each and expects one log line. Running the pair twice gives four null results, and the expected count stays at one. That tests the stated rule, that a load failure is reported once and not per call, more firmly than two calls do. I extend this case instead of writing a new one because a report made once per process would make two separate log-counting tests depend on their order.

The same argument holds for the keyring. The array holds a write, a read and a remove of one credential; I append a read of another credential and a further write of the first. The braced list keeps left-to-right evaluation, so the write that meets the load failure still comes first. Besides the kind and the prefix, each text is compared with the text of the first failure. The `ASSERT_TRUE` on `has_value()` runs first for every element, so `failures[0]` is known to hold an error before it is read. The comments that speak of three calls and of one failed read have to change with this.

The third gap is the in-memory entry points. `extract_docx_text` and `extract_pdf_text` are declared to return the reader's own text as the error, without the "Could not read the file: " that is put in front for a file. A short test passes "some bytes" to each and expects the library's message at the very start of the error. It needs neither a temporary folder nor a log capture.

The last gap is the voice detector. The present test proves by a cast that an `EnergyVad` comes back, but never asks it anything. `EnergyVad` compares the RMS of a frame with a noise floor that starts at 0.002. A frame of 512 zeros has an RMS of 0 and should count as silence, while a frame of 512 samples at 0.5 has an RMS of 0.5, which is 250 times the initial floor. I choose values that far apart so that the test does not depend on the exact threshold, which is tuning and should stay free to change.

A detector carries state and belongs to one session, so a later call to `create_voice_detector` should give one with the initial `noise_floor`, whatever the first has heard. I compare it with a newly constructed `EnergyVad` instead of repeating the number. I do not count log lines after that second call: the existing check takes its summary before it, and whether a second session logs again is not something I want to fix here.

No existing expectation becomes weaker: each prefix is still compared in full, the log counts remain 1, and the kinds are still checked. The one assumption I make is that all the libraries are probably opened through the same loader, so that the system's phrase appears for each of them as it does for the readers. The identical "could not be loaded (" form in every message supports that. Only the tests change, so no caller of these functions notices anything.

@@ -23,19 +23,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks that `text` is `prefix` and then the report on `library`. The fixed part stops at the
+// opening parenthesis because the system loader's own wording follows it; of that wording, just
+// one phrase is looked for.
+testing::AssertionResult reports_missing(const std::string& text, const std::string& library,
+                                         const std::string& prefix = {}) {
+    const std::string start = prefix + library + " could not be loaded (";
+    if (text.starts_with(start) && text.find("No such file", start.size()) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << start << "...No such file...\", got \"" << text << "\"";
+}
+
 TEST(MissingLibraries, DocumentsFailAsUnreadableFiles) {
     const fs::path dir = test_support::make_temp_dir("quorvinel-missing");
-    // Neither file holds a real document. The expected error comes from loading the library, so
-    // the contents must not matter.
-    for (const char* name : {"a.pdf", "b.docx"}) {
+    // None of the files holds a real document. The expected error comes from loading the library,
+    // so the contents must not matter. The last two names repeat both formats once the load has
+    // failed, with the extension in the other letter case.
+    for (const char* name : {"a.pdf", "b.docx", "again.PDF", "again.DOCX"}) {
         test_support::write_file(dir / name, "some bytes");
         auto text = extract_document_text(dir / name);
         ASSERT_FALSE(text) << name;
-        // The prefix stops at the opening parenthesis because the system loader's own wording
-        // follows it. The next check looks for just one phrase of that wording.
-        EXPECT_TRUE(text.error().starts_with("Could not read the file: libquorvinel_readers.so could not be loaded ("))
-            << text.error();
-        EXPECT_TRUE(contains(text.error(), "No such file")) << text.error();
+        EXPECT_TRUE(reports_missing(text.error(), "libquorvinel_readers.so", "Could not read the file: ")) << name;
     }
     // Plain text needs no library.
     test_support::write_file(dir / "c.txt", "plain words");
@@ -43,6 +51,16 @@
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(*plain, "plain words");
     fs::remove_all(dir);
+}
+
+TEST(MissingLibraries, DocumentsInMemoryFailWithTheLibrarysText) {
+    // No file is read here, so the error is the library's text with nothing before it.
+    const auto docx = extract_docx_text("some bytes");
+    ASSERT_FALSE(docx);
+    EXPECT_TRUE(reports_missing(docx.error(), "libquorvinel_readers.so"));
+    const auto pdf = extract_pdf_text("some bytes");
+    ASSERT_FALSE(pdf);
+    EXPECT_TRUE(reports_missing(pdf.error(), "libquorvinel_readers.so"));
 }
 
 TEST(MissingLibraries, WhisperServerExtractionFailsWithTheLibrarysText) {
@@ -57,6 +75,12 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->kind, whisper::WhisperDownloadError::Kind::Io);
     EXPECT_TRUE(contains(out->display(), "libquorvinel_readers.so could not be loaded")) << out->display();
+    EXPECT_TRUE(contains(out->display(), "No such file")) << out->display();
+    // A second attempt meets a library that has already failed to load, and must say the same.
+    auto retried = whisper::extract_whisper_server(dir / "server.zip", dir / "bin");
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->kind, out->kind);
+    EXPECT_EQ(retried->display(), out->display());
     // A failed extraction must leave nothing behind in the target folder.
     EXPECT_TRUE(fs::is_empty(dir / "bin"));
     fs::remove_all(dir);
@@ -70,23 +94,31 @@
     ASSERT_NE(dynamic_cast<stt::EnergyVad*>(detector.get()), nullptr);
     const auto lines = log.summary();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(
-        "ERROR app_lib::stt::vad silero vad unavailable, using energy vad: libquorvinel_vad.so could not be loaded ("))
-        << lines[0];
+    EXPECT_TRUE(reports_missing(lines[0], "libquorvinel_vad.so",
+                                "ERROR app_lib::stt::vad silero vad unavailable, using energy vad: "));
+    // The fallback has to tell silence from sound, not merely exist.
+    EXPECT_FALSE(detector->is_speech(std::vector<float>(stt::kVadFrameSamples, 0.0f)));
+    EXPECT_TRUE(detector->is_speech(std::vector<float>(stt::kVadFrameSamples, 0.5f)));
+    // A later session gets a fallback of its own, untouched by what the first one heard.
+    auto later = stt::create_voice_detector();
+    const auto* energy = dynamic_cast<stt::EnergyVad*>(later.get());
+    ASSERT_NE(energy, nullptr);
+    EXPECT_FLOAT_EQ(energy->noise_floor, stt::EnergyVad().noise_floor);
 }
 
 TEST(MissingLibraries, AudioHasNoEndpoints) {
     test_support::LogCapture log;
     auto& audio = platform::system_audio();
-    // Both directions are asked for, yet one log line is expected below: the load failure is
+    // Both directions are asked for twice, yet one log line is expected below: the load failure is
     // reported once, not per call.
-    EXPECT_EQ(audio.default_endpoint(platform::EndpointFlow::Render), nullptr);
-    EXPECT_EQ(audio.default_endpoint(platform::EndpointFlow::Capture), nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(audio.default_endpoint(platform::EndpointFlow::Render), nullptr) << attempt;
+        EXPECT_EQ(audio.default_endpoint(platform::EndpointFlow::Capture), nullptr) << attempt;
+    }
     EXPECT_EQ(&platform::system_audio(), &audio);
     const auto lines = log.summary();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("ERROR app_lib::audio audio unavailable: libquorvinel_pulse.so could not be loaded ("))
-        << lines[0];
+    EXPECT_TRUE(reports_missing(lines[0], "libquorvinel_pulse.so", "ERROR app_lib::audio audio unavailable: "));
 }
 
 TEST(MissingLibraries, KeyringCallsFailAsNoStorageAccess) {
@@ -95,36 +127,37 @@
     // Handing out the store opens nothing; the first call does.
     EXPECT_TRUE(log.summary().empty());
     const platform::CredentialId id{"account", "service"};
-    // One deadline serves all three calls, so they share a single time budget.
+    const platform::CredentialId other{"other account", "service"};
+    // One deadline serves all the calls, so they share a single time budget.
     const auto deadline = platform::credential_deadline();
     platform::SecretBytes out;
     // A braced list is evaluated from left to right, so write runs first and meets the load
-    // failure. The read and remove after it must report the same failure, not crash or claim
-    // success.
+    // failure. The calls after it, also for another credential, must report the same failure, not
+    // crash or claim success.
     const platform::CredentialFailure failures[] = {
         store.write(id, platform::SecretBytes(std::vector<uint8_t>{1, 2}), deadline),
         store.read(id, out, deadline),
         store.remove(id, deadline),
+        store.read(other, out, deadline),
+        store.write(id, platform::SecretBytes(std::vector<uint8_t>{3}), deadline),
     };
     // Each call returns an optional failure, so has_value() is checked before the kind and text
     // are read through it.
     for (const auto& failure : failures) {
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->kind, platform::CredentialError::Kind::NoStorageAccess);
-        EXPECT_TRUE(failure->text().starts_with(
-            "Couldn't access platform secure storage: libquorvinel_keyring.so could not be loaded ("))
-            << failure->text();
+        EXPECT_TRUE(reports_missing(failure->text(), "libquorvinel_keyring.so",
+                                    "Couldn't access platform secure storage: "));
+        EXPECT_EQ(failure->text(), failures[0]->text());
     }
-    // The failed read must not have put anything into the caller's buffer.
+    // The failed reads must not have put anything into the caller's buffer.
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(&platform::system_credential_store(), &store);
     const auto lines = log.summary();
-    // Three failed calls leave a single line, so the log is not flooded when secrets are used
+    // All the failed calls leave a single line, so the log is not flooded when secrets are used
     // often.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(
-        "ERROR app_lib::secrets keyring unavailable: libquorvinel_keyring.so could not be loaded ("))
-        << lines[0];
+    EXPECT_TRUE(reports_missing(lines[0], "libquorvinel_keyring.so", "ERROR app_lib::secrets keyring unavailable: "));
 }
 
 }  // namespace
